Two ReadRecord tests each build their long records with their own copy of the checksum arithmetic, mixed into the loop that generates the data. State that rule once for both, so the tests can't drift apart. The bytes they write and their checks must stay the same.

The test of the largest record and the test of the long stream both start a `Bytes` with the count byte, push the data in a loop, add each data byte to a local `sum`, and finish with `sum & 0xFF`. The rule that matters is that the checksum covers the data and leaves the count byte out. Neither test says this: it only follows from `sum` starting at 0 after the count byte is already in place. The two copies also spell the addition differently, `sum += record.back()` in one and `sum += next` in the other, so a reader has to compare them to see that they agree.

I want one small function in the anonymous namespace, `AppendChecksum`, which takes a record that holds its count byte and data, sums from index 1, and pushes the low byte of the sum. I considered a function that builds the whole record from its data, count byte included. That would hide the `0xFF` and `words` that open the two records, and those sizes are what the tests are about. Appending in place leaves each count byte and each data generator where they are, and it needs no further header.

The results stay the same. In the first round of the long stream with `words` equal to 1, the data bytes are 1 and 38, because `next` goes from 1 to 1 * 31 + 7. The running sum gives 39 today, and summing indexes 1 and 2 of the finished record also gives 39, so the record is 1, 1, 38, 39 either way. For the largest record, the 510 data bytes add up to 15 modulo 256, so its last byte is 0x0F both before and after. Including the count byte by mistake would give 0x0E there, which is why the loop must start at 1 and why the comment should say so.

The order of `next` must not move either, since each record continues the sequence where the previous one stopped; only the summing leaves that loop. An `unsigned` has ample room for 510 bytes of at most 255 each. No new test is needed, because both tests pass their records through `ReadRecord`, which has a separate result for a bad checksum. Any record written out as literal bytes elsewhere should stay that way, as a check that does not depend on this function.

@@ -33,6 +33,16 @@
 Bytes operator+(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Completes a record that holds its count byte and its data: the checksum is the sum of the
+// data bytes modulo 256, the count byte left out.
+void AppendChecksum(Bytes& record) {
+    unsigned sum = 0;
+    for (std::size_t i = 1; i < record.size(); ++i) {
+        sum += record[i];
+    }
+    record.push_back(static_cast<std::uint8_t>(sum & 0xFF));
 }
 
 DiskFile OpenRaw(const std::string& path) {
@@ -81,12 +91,10 @@
 TEST(ReadRecord, LargestRecordIsReadWholeWithZeroInPlace513) {
     TempDir tmp;
     Bytes record{0xFF};
-    unsigned sum = 0;
     for (int i = 0; i < 510; ++i) {
         record.push_back(static_cast<std::uint8_t>(i * 7 + 3));
-        sum += record.back();
-    }
-    record.push_back(static_cast<std::uint8_t>(sum & 0xFF));
+    }
+    AppendChecksum(record);
     RecordBuffer buffer;
     buffer.fill(0xEE);
     DiskFile disk = OpenRaw(tmp.Write("big", record));
@@ -378,13 +386,11 @@
     for (int round = 0; round < rounds; ++round) {
         for (int words = 1; words <= 255; ++words) {
             Bytes record{static_cast<std::uint8_t>(words)};
-            unsigned sum = 0;
             for (int i = 0; i < 2 * words; ++i) {
                 record.push_back(next);
-                sum += next;
                 next = static_cast<std::uint8_t>(next * 31 + 7);
             }
-            record.push_back(static_cast<std::uint8_t>(sum & 0xFF));
+            AppendChecksum(record);
             file.insert(file.end(), record.begin(), record.end());
             records.push_back(std::move(record));
             if (words % 100 == 0) {
